The drawing code for the icon and the pencil cursor repeats itself. The grid lines, the nought and the crosses each spell out the same solid, round-capped pen, and the nought and crosses repeat one stroke width. The pencil's thickness is written again for the wood, body, band and eraser, and the places where those parts meet are given several times as starts and widths. Adjusting the artwork therefore means keeping scattered numbers in step by hand. Please state each of these shared facts once, with the painted icon and cursor looking exactly as they do today.

The artwork is a series of painter calls with literal numbers, which suits a small drawing. The trouble is that several of those numbers are not independent. They describe the same fact about the picture, and nothing in the code ties them together.

The pencil shows this best. The wood is a triangle from (0, 0) to (8, -3) and (8, 3), the body is QRectF(8, -3, 15, 6), the band is QRectF(23, -3, 3, 6) and the eraser is QRectF(26, -3, 4, 6). The half thickness 3 therefore appears twice in the triangle, and each rectangle repeats it as a top of -3 and a height of 6. The body starts at 8 because the wood ends there, the band starts at 23 because 8 plus 15 is 23, and the eraser starts at 26 for the same kind of reason. A reader has to do those sums to see that the parts touch.

A small change shows the cost. To move the border between body and band from 23 to 22, I have to turn the body's width from 15 into 14, the band's start from 23 into 22 and the band's width from 3 into 4. If I miss one of them, the parts overlap, leave a gap, or push the band out of line with the eraser. The compiler accepts all of these mistakes.

I want to describe the parts by where they end, measured from the tip. ConeEnd is 8, BodyEnd is 23, BandEnd is 26 and EraserEnd is 30, and PencilHalf is 3. A part then runs from the previous end to its own end, so neighbouring parts share a constant and always meet. Moving that same border becomes a change of BodyEnd alone. The alternative is to name each part's length and add the lengths up. That would make it easier to lengthen the body while the band keeps its width, but it needs either running sums or a moving offset in the painting code, and the absolute ends are easier to compare with the picture.

Two helpers draw from those values. DrawTaper fills a triangle with its point at the origin, and it serves both the wood and the lead, which today build two polygons with the same three-point pattern. DrawShaft fills a rectangle of the full thickness between a start and an end. Both take the painter and the fill colour, so each part of the pencil becomes a single call. The lead keeps its own numbers, 3 and 1.1, as plain arguments, because it shares no border or thickness with another part. Its length of 3 only happens to equal PencilHalf, and tying the two together would be wrong.

The eraser is the one part with rounded corners, so DrawShaft takes a radius that defaults to zero. I could call drawRoundedRect for all three parts and rely on how the library treats a zero radius, but I prefer an explicit branch: a positive radius goes to drawRoundedRect and anything else goes to drawRect. The body and band then use the same painter call as now, and the eraser still gets 1.5 for both radii.

The numbers work out as follows. For the eraser, the present code passes QRectF(26, -3, 4, 6). With a start of 26 and an end of 30, DrawShaft computes a left edge of 26, a top of -3, a width of 30 minus 26, which is 4, and a height of twice 3, which is 6. For the body, 23 minus 8 gives the width 15 that is written out today. These are small whole numbers, so the floating-point arithmetic is exact and no edge can shift by a fraction of a pixel.

On the icon, the repetition lies in the pens. The grey grid pen, the red pen for the nought and the blue pen for the crosses all end in the same Qt::SolidLine and Qt::RoundCap arguments, and only the colour and width carry information. StrokePen takes those two and supplies the rest. The nought and the crosses also share the width 2.6, which I name MarkWidth so that the two kinds of mark cannot drift apart in weight. The grid keeps 1.4 at its call, since it is used once. The pencil's outline pen, QPen(outline, 1.0), has no round caps, so I leave it as it is.

I leave the two loops that draw the grid lines separate. Merging them would save a few lines but change the order in which crossing antialiased strokes are blended, and I do not want to argue about rounding in a change that should have no visible effect. The order of the pencil parts matters more, because the lead is painted over the wood and the outlines of neighbouring parts overlap. The calls therefore stay in the order wood, lead, body, band, eraser.

Nothing changes for callers. The board window builds its cursor from the screen's device pixel ratio and a small tool saves the icon as PNG files, so both depend on the painted result, and the colours, coordinates and widths that reach the painter are the same as before. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. Because StrokePen returns a QPen by value, I also include that header directly instead of relying on QPainter to bring it in.

The useful check is that the images are identical. Comparing IconPixmap and PencilPixmap, converted to QImage, with images taken from the present code at ratios 1.0 and 2.0 would catch a swapped argument or a wrong end. Stored images may differ between library versions, so I would make that comparison once while doing the work. For a lasting test, sampling a pixel well inside the body, the band and the eraser is probably sturdier.

@@ -2,12 +2,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
 
 // Both images are designed on a 32 x 32 grid and scaled when painted.
 constexpr qreal Grid = 32.0;
+
+// The stroke width shared by the nought and the crosses.
+constexpr qreal MarkWidth = 2.6;
+
+// Half the pencil's thickness, and where its parts end, measured from the tip along the
+// pencil. The body, the band and the eraser each start where the part before them ends.
+constexpr qreal PencilHalf = 3.0;
+constexpr qreal ConeEnd = 8.0;
+constexpr qreal BodyEnd = 23.0;
+constexpr qreal BandEnd = 26.0;
+constexpr qreal EraserEnd = 30.0;
 
 QPixmap Canvas(int size, qreal dpr) {
     QPixmap pixmap(QSize(size, size) * dpr);
@@ -19,6 +31,31 @@
 void DrawCross(QPainter& p, QPointF centre, qreal half) {
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// The pen for the icon's grid lines and marks: solid, with round ends.
+QPen StrokePen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A triangle with its point on the pencil's tip, `half` wide to either side at `end`.
+void DrawTaper(QPainter& p, const QColor& fill, qreal end, qreal half) {
+    QPolygonF taper;
+    taper << QPointF(0, 0) << QPointF(end, -half) << QPointF(end, half);
+    p.setBrush(fill);
+    p.drawPolygon(taper);
+}
+
+// A part of the pencil at its full thickness, with rounded corners if a radius is given.
+void DrawShaft(QPainter& p, const QColor& fill, qreal start, qreal end,
+               qreal radius = 0.0) {
+    const QRectF part(start, -PencilHalf, end - start, 2 * PencilHalf);
+    p.setBrush(fill);
+    if (radius > 0) {
+        p.drawRoundedRect(part, radius, radius);
+    } else {
+        p.drawRect(part);
+    }
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 3, 3);
 
     // The grid: two columns of squares cut off by the tile's edge.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(QColor(0x80, 0x80, 0x80), 1.4));
     for (const qreal x : {11.0, 21.0}) {
         p.drawLine(QPointF(x, 3), QPointF(x, 29));
     }
@@ -45,9 +82,9 @@
 
     // One red nought in the top row, two blue crosses below it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(QColor(0xd0, 0x10, 0x10), MarkWidth));
     p.drawEllipse(QPointF(16, 6.2), 3.3, 3.6);
-    p.setPen(QPen(QColor(0x10, 0x30, 0xc0), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(QColor(0x10, 0x30, 0xc0), MarkWidth));
     DrawCross(p, QPointF(16, 16), 3.2);
     DrawCross(p, QPointF(16, 25.8), 3.2);
     return pixmap;
@@ -76,22 +113,13 @@
     p.setPen(QPen(outline, 1.0));
 
     // Lead and sharpened wood.
-    QPolygonF cone;
-    cone << QPointF(0, 0) << QPointF(8, -3) << QPointF(8, 3);
-    p.setBrush(QColor(0xf0, 0xd0, 0x9a));
-    p.drawPolygon(cone);
-    QPolygonF lead;
-    lead << QPointF(0, 0) << QPointF(3, -1.1) << QPointF(3, 1.1);
-    p.setBrush(outline);
-    p.drawPolygon(lead);
+    DrawTaper(p, QColor(0xf0, 0xd0, 0x9a), ConeEnd, PencilHalf);
+    DrawTaper(p, outline, 3, 1.1);
 
     // Painted body, metal band and eraser.
-    p.setBrush(QColor(0xf2, 0xb7, 0x05));
-    p.drawRect(QRectF(8, -3, 15, 6));
-    p.setBrush(QColor(0xb0, 0xb0, 0xb8));
-    p.drawRect(QRectF(23, -3, 3, 6));
-    p.setBrush(QColor(0xe8, 0x80, 0x90));
-    p.drawRoundedRect(QRectF(26, -3, 4, 6), 1.5, 1.5);
+    DrawShaft(p, QColor(0xf2, 0xb7, 0x05), ConeEnd, BodyEnd);
+    DrawShaft(p, QColor(0xb0, 0xb0, 0xb8), BodyEnd, BandEnd);
+    DrawShaft(p, QColor(0xe8, 0x80, 0x90), BandEnd, EraserEnd, 1.5);
     return pixmap;
 }
 
